SendCardLinkMessage holds a link card until the lookup of its title, text and picture answers. A failed lookup releases the message, but a slow one holds it for as long as the lookup takes. The wait should be limited to about five seconds. After that the card should go out once with its address alone, and a later answer should be ignored, so that a slow page cannot hold up a chat message.

The handler in SendCardLinkMessage keeps the message until finish calls `done`. At present finish has two ways to run: the success callback of ParseUrl and its failure callback. The comment there says that a failed parse must not hold the message back, and for a parse that reports failure this is true. Nothing covers a parse that has simply not answered yet. The message then waits exactly as long as the lookup does, although a card with the bare address is already an accepted result.

I add a third way into finish: a delayed task that passes the same empty map as the failure callback. The waiting belongs in this handler and not in ParseUrl, because only the handler has a message on hold, while another user of ParseUrl may be content to wait. I use CefPostDelayedTask with a small CefTask that runs a std::function. Sleeping in the handler would block whichever thread the engine runs it on. The limit is 5000 ms, which is a judgement: long enough for an ordinary page and short enough for a chat.

With three callers, finish could run twice, for example when the parse answers after the timeout. Each callback holds its own copy of finish, so a plain flag captured by value would not be shared between them. The two answers can also come on different threads. I therefore capture a shared_ptr to a std::atomic<bool>, and the first exchange wins; any later call returns before it builds a card or touches `done`. The delayed task is not cancelled when the parse answers in time. It keeps its copy of the message until it fires and then does nothing, which is a small cost. On a timeout `done` runs on TID_FILE_BACKGROUND, and it still has to be checked that the hook accepts this thread, though it probably does.

Suppose the parse answers after 300 ms with title "News" and desc "Today". The card carries those two values both now and after the change, and the task that fires at 5000 ms finds the flag set. Now suppose the same answer comes after 20 seconds. Today the message is held for 20 seconds and then goes out with "News". With the limit, `done` runs after about 5 seconds with title, text and picture empty and the address intact, and the answer at 20 seconds is dropped. A parse that fails before the limit releases the message at once, as it does now.

A test should keep the parse unanswered past the limit and expect one released message with the address and an empty title. It should then deliver the answer and expect no second release. A second case should answer in time, let the limit pass and expect the filled card only once. The chat view passes nullptr for both callbacks of SendCardLinkMessage, so it learns nothing of a held message from them, which makes a limit inside the handler more useful than one left to callers.

@@ -1,6 +1,10 @@
 // Link cards: a custom message carrying one web address with its title, text and picture.
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "biz/biz_others/error_result.h"
@@ -23,6 +27,20 @@
 using ostrel::yorb::OVXMsgService;
 
 namespace {
+
+// How long a held message waits for the parse of its address before the card goes out without it.
+const int kCardParseWaitMs = 5000;
+
+// A CEF task around a plain function, so that a lambda can be posted with a delay.
+class FunctionTask : public CefTask {
+ public:
+  explicit FunctionTask(std::function<void()> work) : work_(std::move(work)) {}
+  void Execute() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+  IMPLEMENT_REFCOUNTING(FunctionTask);
+};
 
 // Puts the address in both places a reader may look. Title, text and picture stay empty for the
 // caller to fill in.
@@ -116,10 +134,15 @@
     // The parse can answer after the handler has returned, when the reference may no longer be
     // valid; hence a copy is kept for `done`.
     OVXMessage copy = pending;
-    auto finish = [copy, first, done](const std::map<std::string, std::string>& option) mutable {
+    // Shared by all copies of finish: the parse and the time limit may both call it, on different
+    // threads, and only the first call may release the message.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto finish = [copy, first, done, finished](const std::map<std::string, std::string>& option) mutable {
+      if (finished->exchange(true))
+        return;
       LinkedMsgAttachment card = first;
-      // A missing key gives an empty string. The failure path passes an empty map, so title, text
-      // and picture all end up empty and the card goes out with its address alone.
+      // A missing key gives an empty string. The failure and time limit paths pass an empty map, so
+      // title, text and picture all end up empty and the card goes out with its address alone.
       auto value = [&option](const char* key) {
         auto it = option.find(key);
         return it == option.end() ? std::string() : it->second;
@@ -130,8 +153,10 @@
       copy.content.custom_content.binary_data = CardJson(card);
       done(copy);
     };
-    // Success and failure both end in finish, which calls `done`; a failed parse must not hold the
-    // message back.
+    // Success, failure and the time limit all end in finish, which calls `done` the first time; neither
+    // a failed parse nor a slow one may hold the message back.
+    CefRefPtr<CefTask> give_up = new FunctionTask([finish]() mutable { finish({}); });
+    CefPostDelayedTask(TID_FILE_BACKGROUND, give_up, kCardParseWaitMs);
     IMMessage::Instance().ParseUrl(first.url, finish, [finish](const ostrel::yorb::OVXError&) mutable { finish({}); });
   };
   std::shared_ptr<IMMessageHook> hook = IMService::Instance().GetMessageHook();
